The default-section test leaves much of the naming rule unchecked. Its comment even suggests that a form gives its class name only because it has no name. Storage sections decide where a component's settings go, so a silent change in the rule would lose them. Please also cover a named form, a control nested in a group on a form, a control that a form owns but does not parent, a control owned by one form and parented on another, and deeper nesting and ownership. Also check that the section follows renames and moves. Existing checks stay.

The rule for DefaultSectionOf is written above its declaration. Null gives an empty string and a form gives its class name. A control gives its Name after the class name of its parent form or, without such a form, after its parent's Name. A component that is no control and is owned by a TForm gives the owner's class name, a dot and its Name. The present table has seven rows, and each branch of that rule is touched by at least one of them. Touching a branch is not the same as separating it from a plausible wrong version of itself, though, and that is where the test is thin.

The clearest case is the form. The test builds one TFoo without a name, and the comment says its class name is expected because it has no name. The declared rule has no such condition: the class name is the answer for a named form too. If someone changed the function to prefer a form's Name when there is one, a form named MainBar would give "MainBar" and the seven present rows would still pass. With a named form of class TBar in the table, the expected value is "TBar" and that change fails at once. The comment has to be corrected as well, since it teaches the wrong rule.

The second gap is depth. The button row expects "TFooBtn", but the button is parented directly on the form, so its parent and its parent form are the same object. An implementation that looked only at the direct parent would pass. I want a control called Nested inside a control called Group, which itself sits on the form. The rule gives "TFooNested", whereas an implementation that stops at the direct parent would give "GroupNested". Both objects are owned by the form, so only the parent chain differs from the button's situation.

The third gap is the difference between owning and parenting. The button is both owned by the form and parented on it, so its row cannot tell which relation supplied the prefix. Two controls settle that. Loose is owned by the form and has no parent, so it should give just "Loose", neither "TFooLoose" nor "TFoo.Loose". Guest is owned by the TFoo form but parented on the TBar form, so it should give "TBarGuest". The second control is the reason for a second form class: with two TFoo objects the two answers would be the same text.

Away from any form, the same question of depth arises for names and for owners. A control named Deep, whose parent is the existing Edit1 control, should give "Edit1Deep", because the rule speaks of its parent's Name and not of a path of names. Similarly, a component named Leaf that is owned by tray should give "Leaf". Its owner is a plain TComponent, and the fact that the form owns tray in turn does not make the form the owner of Leaf.

Those six cases fit the existing table, so I prefer to extend it with six rows, making thirteen, over writing a separate test for each. The loop already compares each component with its expected text, and gtest prints both strings on a mismatch, so a failing row can be recognised from its expected section. The objects are declared next to the ones they extend, which keeps each short comment close to the relation it explains.

The table takes one snapshot per component, so it cannot show that the answer depends on the current state. DefaultSectionOf takes only the component, and its rule is phrased in terms of Name and parent, both of which have setters. I therefore want a second test that moves one control through several states. It starts without a parent as "Edit1", becomes "TFooEdit1" on the form, and "TFooEdit2" after a rename. On a panel that sits nowhere it becomes "Panel1Edit2".

From there the parents change while the control stays where it is. Renaming the panel gives "Panel2Edit2". Putting the panel on the TBar form gives "TBarEdit2", because there is now a form above and the panel's name no longer counts. Taking the control off the panel leaves "Edit2". Throughout this sequence the control is owned by the TFoo form, so the steps away from that form also confirm that ownership adds nothing for a control.

The form and its merely owned component deserve the same treatment in that test. Renaming the component from Tray to Icon should turn "TFoo.Tray" into "TFoo.Icon". Naming the form MainFoo should change neither the form's own "TFoo" nor the component's section. This complements the TBar row: one checks a form that is named from the start, and the other checks that naming a form later does not move sections already in use.

Lifetime needs some care, because the new objects cross between forms. I create the controls on the heap with the form or another component as owner, as the test already does for its button and tray. The forms are local variables, so the TBar form is destroyed before the TFoo form that owns the guest control. The class library should handle that, since a freed component leaves its owner's list and a freed parent releases its children. That is ordinary use of the class library, but it is the part I would still check when running the test.

I considered pinning unnamed components too, where the rule would give a bare class name or a trailing dot. I leave them out, because those texts look like by-products of joining strings more than intended sections, and a test would make them look deliberate. Nothing outside the test has to change. Every expected text follows from the declared rule, and the seven existing rows keep their components and values.

@@ -20,6 +20,12 @@
   using TForm::TForm;
 };
 
+// A second form class, so that a section tells which of two forms it came from.
+class TBar : public TForm {
+public:
+  using TForm::TForm;
+};
+
 class TPlainControl : public TWinControl {
 public:
   using TWinControl::TWinControl;
@@ -34,14 +40,31 @@
 
 TEST_F(UtComponentUtilsTest, DefaultSectionsOfFormsControlsAndOtherComponents)
 {
-  // The form has no name, so its class name is expected; a control parented on it appends its name
-  // directly, a merely owned component after a dot.
+  // A form gives its class name, whether it has a name or not; a control parented on it appends its
+  // name directly, a merely owned component after a dot.
   TFoo form(nullptr);
+  TBar named(nullptr);
+  named.SetName("MainBar");
   auto* button = new TPlainControl(&form);
   button->SetName("Btn");
   button->SetParent(&form);
   auto* tray = new TComponent(&form);
   tray->SetName("Tray");
+
+  // The form counts at any depth: a control in a group on the form takes the form's class name, not
+  // the group's name.
+  auto* group = new TPlainControl(&form);
+  group->SetName("Group");
+  group->SetParent(&form);
+  auto* nested = new TPlainControl(&form);
+  nested->SetName("Nested");
+  nested->SetParent(group);
+  // For a control the parent decides, not the owner.
+  auto* loose = new TPlainControl(&form);
+  loose->SetName("Loose");
+  auto* guest = new TPlainControl(&form);
+  guest->SetName("Guest");
+  guest->SetParent(&named);
 
   // A named parent that is no form prefixes its name without a dot; with no form or parent behind
   // it, only the component's own name remains.
@@ -56,15 +79,60 @@
   auto* plain = new TComponent(&owner);
   plain->SetName("Plain");
 
+  // Without a form above, the direct parent alone gives the prefix; and a form that owns only the
+  // owner of a component gives none.
+  auto* deep = new TPlainControl(&panel);
+  deep->SetName("Deep");
+  deep->SetParent(inner);
+  auto* leaf = new TComponent(tray);
+  leaf->SetName("Leaf");
+
   struct Case {
     TComponent* component;
     const char* section;
   } cases[] = {
       {nullptr, ""},          {&form, "TFoo"},         {button, "TFooBtn"},  {tray, "TFoo.Tray"},
       {inner, "Panel1Edit1"}, {&lone, "Lone"},         {plain, "Plain"},
+      {&named, "TBar"},       {nested, "TFooNested"},  {loose, "Loose"},     {guest, "TBarGuest"},
+      {deep, "Edit1Deep"},    {leaf, "Leaf"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DefaultSectionOf(c.component), c.section);
+}
+
+TEST_F(UtComponentUtilsTest, DefaultSectionFollowsRenamesAndMoves)
+{
+  TFoo form(nullptr);
+  TBar other(nullptr);
+  auto* panel = new TPlainControl(&form);
+  panel->SetName("Panel1");
+  auto* edit = new TPlainControl(&form);
+  edit->SetName("Edit1");
+  EXPECT_EQ(DefaultSectionOf(edit), "Edit1");
+  edit->SetParent(&form);
+  EXPECT_EQ(DefaultSectionOf(edit), "TFooEdit1");
+  edit->SetName("Edit2");
+  EXPECT_EQ(DefaultSectionOf(edit), "TFooEdit2");
+
+  // The panel's name counts only while the panel sits on no form.
+  edit->SetParent(panel);
+  EXPECT_EQ(DefaultSectionOf(edit), "Panel1Edit2");
+  panel->SetName("Panel2");
+  EXPECT_EQ(DefaultSectionOf(edit), "Panel2Edit2");
+  panel->SetParent(&other);
+  EXPECT_EQ(DefaultSectionOf(edit), "TBarEdit2");
+  edit->SetParent(nullptr);
+  EXPECT_EQ(DefaultSectionOf(edit), "Edit2");
+
+  // Naming the form later changes neither its own section nor that of what it owns.
+  auto* tray = new TComponent(&form);
+  tray->SetName("Tray");
+  EXPECT_EQ(DefaultSectionOf(tray), "TFoo.Tray");
+  tray->SetName("Icon");
+  EXPECT_EQ(DefaultSectionOf(tray), "TFoo.Icon");
+  form.SetName("MainFoo");
+  EXPECT_EQ(DefaultSectionOf(&form), "TFoo");
+  EXPECT_EQ(DefaultSectionOf(tray), "TFoo.Icon");
 }
 
 TEST_F(UtComponentUtilsTest, TheApplicationWindow)
